Brazil's published rules now allow a CNPJ with letters in its first twelve positions, but `cnpjValido` rejects such a number even when its check digits are right. `formataCnpj` also garbles a number that is already punctuated and leaves small letters as they are. We want `cnpjValido` to accept a correct CNPJ with letters, punctuated or not, in capitals or small letters. `formataCnpj` should give the usual punctuated form, in capitals, from any of those spellings. Texts accepted today must stay accepted, and the generator must keep producing the same all-digit numbers, so that samples do not change.

The need comes from the CNPJ rule itself. In the alphanumeric form the first twelve positions may hold digits or capital letters, while the two check digits remain digits. The modulo 11 calculation and its weights are unchanged. The only new element is the value of a letter, which is its character code minus the code of `0`, so A counts as 17 and Z as 42.

Today `cnpjValido` starts by passing its argument through `soDigitos`, which throws the letters away before anything is checked. It then requires exactly 14 remaining characters. A CNPJ with at least one letter among its fourteen characters therefore has at most 13 digits left and fails the size test. The check digits are never computed for it.

Take "12.ABC.345/01DE-35", whose check digits are right. Under the present lines it is reduced to "123450135", which has nine characters, so the answer is false. A caller cannot distinguish this from a number with wrong check digits, although the two cases are quite different.

Keeping the letters is not enough, because `digitoVerificador` multiplies `digitValue()` by the weight, and `digitValue()` returns -1 for a letter. Every letter would count the same and the sum would be wrong. I put the value of a character in a small function, `valorCaractere`. It still uses `digitValue()` for anything that is a digit, so a CPF or an all-digit CNPJ gets exactly the sum it gets now, and only letters take the new branch.

With that, the example works out by hand. The twelve leading values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and the first weighted sum is 459. Its remainder modulo 11 is 8, which gives the check digit 3. The second sum, which includes that 3, is 424, with remainder 6 and check digit 5. The computed ending is 35, so the comparison with the whole string succeeds and `cnpjValido` returns true.

The obvious shortcut would be to make `soDigitos` keep letters, but I reject it. Other parts of the demo call that function to get the bare digits of a stored document, its name promises digits, and `cpfInvalido` and `cpfValido` probably depend on that as well. A CPF has no letters, so the wider reading belongs to the CNPJ alone. I keep it in separate helpers in the unnamed namespace, which also means that no declaration elsewhere has to change.

There is a compatibility trap in simply switching `cnpjValido` to the wider reading. Because letters are ignored today, a text such as "CNPJ 11.222.333/0001-81" is accepted: its digits are "11222333000181", the two sums are 102 and 120, and the check digits come out as 8 and 1. If letters always counted, the label would bring the length to 18 and the text would be refused. So `caracteresCnpj` first looks at the digits alone and uses them when there are exactly 14. It falls back to digits and letters only otherwise.

That order makes the change purely additive for `cnpjValido`. A text with 14 digits takes the same route as before and gets the same answer. A text with another number of digits is always refused today, and it can become valid only if it has the right shape and the right check digits. The remaining limit is that a label in front of a number with letters is not skipped, since the letters of the label cannot be told from those of the number. Such a text is refused, as it is now.

Small letters deserve tolerance, because a person typing the number may not use capitals, and the functions already forgive missing punctuation. I convert only `a` to `z` rather than calling `toUpper()` on everything, because Unicode has a few other characters whose capital is a plain ASCII letter, such as the dotless i, and they should not slip in that way.

Foreign letters need some care too. If `soAlfanumericos` dropped them like punctuation, a number with a stray "Ç" in the middle could be accepted. If it kept them and nothing else were checked, their large codes would enter the sum and could match by chance. I therefore keep them and let `formaCnpj` refuse the text: it asks for 14 characters, with a digit or A to Z in the first twelve positions and a digit in the last two. "12.ABÇ.345/01DE-35" has the right length but fails there. It also guarantees that `valorCaractere` sees only characters it has a meaning for.

`formataCnpj` only cuts its argument at fixed offsets, so letters already pass through it, but in whatever case they arrive. Given "12.ABC.345/01DE-35" it takes ".AB" as the second group and produces nonsense. Sending the argument through `caracteresCnpj` first makes both functions agree on which characters form the number. "12abc34501de35" and the punctuated text both give "12.ABC.345/01DE-35". Fourteen bare digits come back from the helper untouched, so the formatted result for them is the same as today.

I leave `GeradorDocumentos::cnpj()` drawing digits. The sample is meant to be the same for the same seed, and a letter in a draw would change the numbers that suppliers in the demo plan receive. Offering letters there would need a separate choice by the caller, which is another matter. A comment on the function records that the restriction is deliberate.

Tests should pin down the example with letters in its punctuated, bare and small-letter spellings, all valid, and the same number ending in 36, which must be invalid. A letter in one of the last two positions, a "Ç" among the first twelve and a number one character short must also be refused. The labelled all-digit text should stay valid. For `formataCnpj`, the bare, small-letter and punctuated spellings should all give the same text, and "11222333000181" should still give "11.222.333/0001-81".

@@ -1,19 +1,27 @@
 // CPF and CNPJ check digits (modulo 11, weights 10..2 / 11..2 for CPF and 5..2,9..2 / 6..2,9..2
-// for CNPJ) and the generator of unused numbers.
+// for CNPJ) and the generator of unused numbers. A CNPJ may have letters in its first twelve
+// positions (the alphanumeric form); its two check digits are always digits.
 #include "Documentos.h"
 
 namespace tcepe::demo {
 
 namespace {
 
-// Sums each digit times its weight and takes the remainder modulo 11. A remainder of 0 or 1 gives
-// 0; any other gives 11 minus the remainder, so a remainder of 4 gives 7. The caller must pass
-// exactly as many digits as the weight table has entries.
+// What a character counts for in the weighted sum: a digit is its own value, a letter from A to Z
+// is its code minus the code of '0', so A is 17 and Z is 42.
+int valorCaractere(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : c.unicode() - u'0';
+}
+
+// Sums each character's value times its weight and takes the remainder modulo 11. A remainder of
+// 0 or 1 gives 0; any other gives 11 minus the remainder, so a remainder of 4 gives 7. The caller
+// must pass exactly as many characters as the weight table has entries.
 int digitoVerificador(const QString &base, const int *pesos)
 {
     int soma = 0;
     for (qsizetype i = 0; i < base.size(); ++i)
-        soma += base[i].digitValue() * pesos[i];
+        soma += valorCaractere(base[i]) * pesos[i];
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -39,6 +47,44 @@
     s += QChar(u'0' + digitoVerificador(s, pesosCnpj1));
     s += QChar(u'0' + digitoVerificador(s, pesosCnpj2));
     return s;
+}
+
+const qsizetype tamanhoCnpj = 14;
+const qsizetype tamanhoBaseCnpj = 12; // without the check digits
+
+// The digits and letters of a text, with a to z in upper case ("12.abc.345/01de-35" gives
+// "12ABC34501DE35"). Other letters are kept as they are, so that formaCnpj can refuse them.
+QString soAlfanumericos(const QString &texto)
+{
+    QString out;
+    for (const QChar c : texto) {
+        if (c >= u'a' && c <= u'z')
+            out += c.toUpper();
+        else if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+// The characters of a CNPJ without its punctuation. A text with exactly fourteen digits is read by
+// its digits alone, so a label in front of the number does no harm; any other keeps its letters.
+QString caracteresCnpj(const QString &texto)
+{
+    const QString digitos = soDigitos(texto);
+    return digitos.size() == tamanhoCnpj ? digitos : soAlfanumericos(texto);
+}
+
+// Fourteen characters: digits or A to Z in the first twelve, digits in the last two.
+bool formaCnpj(const QString &d)
+{
+    if (d.size() != tamanhoCnpj)
+        return false;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const bool letra = i < tamanhoBaseCnpj && d[i] >= u'A' && d[i] <= u'Z';
+        if (!letra && !d[i].isDigit())
+            return false;
+    }
+    return true;
 }
 
 // Numbers made of one repeated digit are rejected by both validators and by cpf().
@@ -72,10 +118,11 @@
 
 bool cnpjValido(const QString &cnpj)
 {
-    const QString d = soDigitos(cnpj);
-    if (d.size() != 14 || todosIguais(d))
+    // Accepts the all-digit form and the one with letters; the weights are the same for both.
+    const QString d = caracteresCnpj(cnpj);
+    if (!formaCnpj(d) || todosIguais(d))
         return false;
-    return completaCnpj(d.left(12)) == d;
+    return completaCnpj(d.left(tamanhoBaseCnpj)) == d;
 }
 
 QString formataCpf(const QString &d)
@@ -83,8 +130,10 @@
     return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
 }
 
-QString formataCnpj(const QString &d)
+// Takes the number bare or already punctuated; its letters come out in upper case.
+QString formataCnpj(const QString &texto)
 {
+    const QString d = caracteresCnpj(texto);
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
 
@@ -103,6 +152,7 @@
     }
 }
 
+// Draws the all-digit form only, so that a given seed keeps giving the same numbers.
 QString GeradorDocumentos::cnpj()
 {
     for (;;) {
